The test in which Release meets a held pending box passes even if Release never waits. It checks the returned sender, joins the thread that frees the box, and only then looks at the counts, so a Release that ignores the other holder looks the same as one that waits. The test should fail when the action returns before the box is being freed. ApproveSender and Delete should get the same check on the pending box, along with their results. The test for refused actions should also confirm that the inbox stays empty, since it claims that nothing changes.

AnActionWaitsForTheBoxToBeFreed is named after a wait, but none of its checks depends on one. It holds the pending box through LetterBoxHeldElsewhere, starts a thread that sleeps 300ms and then resets that holder, and calls Release with a 20s limit. After that it compares the returned sender, joins the thread, and looks at the held list and the inbox count. None of these values says when Release returned relative to the freeing of the box.

Take a HeldMail whose Release ignores the other holder and moves the letter at once. Under the present lines Release returns "pal@example.net" after a few milliseconds, the join then absorbs the rest of the 300ms, the list size is 0 and the inbox count is 1. All three expectations hold, so the test passes although the behaviour in its name is absent. The join even hides the symptom, because the counts are read only once the box is free anyway.

What is missing is an observation of order: when the action returns, the other thread must already have reached the point where it frees the box. I record that in an atomic flag which the freeing thread sets and the test thread reads straight after the action. With the non-waiting Release above, the flag is still false at that moment and the expectation fails. With a Release that blocks until the box is free, the flag is true.

The flag has to be set before collection.reset(), not after it. Once the reset has closed the box, the waiting action may get in, finish and return before the freeing thread executes its next statement. A flag set after the reset could therefore still be false for a correct action, and the test would fail now and then. Setting it first makes the true case certain: the box cannot become free before the reset starts, and the flag is already set by then. The cost is a tiny window in which an action that ignores the lock could return just after the flag is set, but such an action would have to take almost exactly 300ms.

I considered measuring the elapsed time and expecting at least 300ms. That ties the check to a duration and to where the measurement starts relative to the start of the thread: the sleep can begin before the clock is read, so a correct action could measure slightly less than 300ms. The flag states the order directly and needs no tolerance. It is a std::atomic<bool> because two threads touch it without any other synchronisation at the moment of the read.

The same weakness applies to the other operations, which have no waiting test here at all. HeldMail declares Release, ApproveSender and Delete as its changing operations, and its contract says that a change waits for a box that another thread has open. I therefore move the holding, the freeing thread and the order check into one fixture helper that takes the action, and give each of the three operations a test of its own. They cannot share one test body easily, since each of them consumes the single letter that the fixture provides.

The lifetimes inside the helper matter. The holder and the flag are declared before the std::jthread, so the thread is destroyed first, and its destructor joins before the other two go away. This holds when the action throws as well: unwinding joins the thread while the objects it refers to still exist. The explicit join is no longer needed, because the helper returns only after the thread has ended, and the callers look at the counts afterwards with the box free.

Each new test also pins down what the action does once it gets the box. For ApproveSender, the returned approval names "pal@example.net" with a released count of 1, the held list is empty, the inbox holds one letter and the approved senders contain the address. For Delete, the returned letter has the same sender and the held list is empty, but the inbox count is 0. That last value separates a deletion from a release, which would leave 1 there.

The refused-action test has a smaller gap of the same sort. Its comment says that a refused action leaves no partial change, yet it looks only at the held list and the approved senders. If a refused action put a copy of the letter into the inbox and left the original pending, the list size would still be 1 and the sender unapproved, so the present checks would pass. Expecting an inbox count of 0 catches that case. The count is a plain SELECT over the letter rows and does not require the box to be open, so it can run while the other thread still holds it.

The 20s limit now serves three tests, so I give it a name in the fixture, next to the reason for its size: it must far outlast the 300ms hold, so that a slow machine does not turn a wait into a refusal. The 100ms limit in the refused-action test stays where it is, because it has the opposite purpose and one user.

The opening comment describes only two tests, the second one about Release alone, so it has to mention the three waiting actions. The production code needs no change for any of this. I expect every new check to hold, since the values follow from the HeldMail contract; the wait in Delete is the one that no existing check in this fixture has exercised, so I would look at it first when the tests run.

@@ -3,11 +3,12 @@
  * a persistent POP account, moves one letter into its delivery point's pending box and keeps that
  * letter's id. Each test then holds a box through LetterBoxHeldElsewhere and builds HeldMail with
  * a wait limit. The first test checks that, past the wait, Release and ApproveSender fail with an
- * "in use" error and change nothing. The second frees the box from another thread and checks that
- * Release waits for it and then moves the letter to the inbox.
+ * "in use" error and change nothing. The others free the pending box from another thread and check
+ * that Release, ApproveSender and Delete return only after that, with their work done.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -50,10 +51,30 @@
         DatabaseTest::TearDown();
     }
 
+    // Runs `action` while another thread holds the pending box for 300ms, and checks that it
+    // returned only after that thread came to free the box.
+    void ExpectWaitForPendingBox(const std::function<void()>& action) {
+        auto collection = std::make_unique<moxeltest::LetterBoxHeldElsewhere>(
+            point->GetPendingLetters()->GetId());
+        std::atomic<bool> freeing{false};
+        // Joined however the action ends.
+        std::jthread endOfSort([&collection, &freeing] {
+            std::this_thread::sleep_for(300ms);
+            // Set before the box is free: afterwards the action could return ahead of the flag.
+            freeing = true;
+            collection.reset();
+        });
+        action();
+        EXPECT_TRUE(freeing) << "the action did not wait for the box";
+    }
+
     const LetterBoxKey key{"me@example.com", "me", "pop.example.com"};
     std::unique_ptr<PopPostOffice> office;
     MailDeliveryPointPtr point;
     std::int64_t id = 0;
+    // Far outlasts the 300ms hold of ExpectWaitForPendingBox, so an action must block until the
+    // box is freed rather than fail.
+    static constexpr std::chrono::seconds kLongWait{20};
 };
 
 TEST_F(HeldMailTest, ABoxHeldPastTheWaitIsReportedAndNothingChanges) {
@@ -73,28 +94,38 @@
                  [&] { held.Release(id); }, [&] { held.ApproveSender(id); }}) {
             EXPECT_NE(moxeltest::ErrorOf(action).find("in use"), std::string::npos);
         }
-        // The letter is still listed and its sender was not approved: a refused action leaves no
-        // partial change.
+        // The letter is still listed, the inbox got no copy of it and its sender was not
+        // approved: a refused action leaves no partial change.
+        EXPECT_EQ(point->GetInbox()->GetElementCount(), 0);
         EXPECT_EQ(held.List().size(), 1u);
         EXPECT_FALSE(office->GetApprovedSenders().Contains("pal@example.net"));
     }
 }
 
 TEST_F(HeldMailTest, AnActionWaitsForTheBoxToBeFreed) {
-    auto collection =
-        std::make_unique<moxeltest::LetterBoxHeldElsewhere>(point->GetPendingLetters()->GetId());
-    // Joined however the test ends.
-    std::jthread endOfSort([&collection] {
-        std::this_thread::sleep_for(300ms);
-        collection.reset();
-    });
-    // A 20s wait outlasts the thread's 300ms hold, so Release must block until the box is freed
-    // rather than fail.
-    HeldMail held(*office, 20s);
-    EXPECT_EQ(held.Release(id).sender, "pal@example.net");
-    endOfSort.join();
+    HeldMail held(*office, kLongWait);
+    ExpectWaitForPendingBox([&] { EXPECT_EQ(held.Release(id).sender, "pal@example.net"); });
     EXPECT_EQ(held.List().size(), 0u);
     EXPECT_EQ(point->GetInbox()->GetElementCount(), 1);
 }
 
+TEST_F(HeldMailTest, ApprovingASenderWaitsForTheBoxToBeFreed) {
+    HeldMail held(*office, kLongWait);
+    ExpectWaitForPendingBox([&] {
+        const auto approval = held.ApproveSender(id);
+        EXPECT_EQ(approval.sender, "pal@example.net");
+        EXPECT_EQ(approval.released, 1);
+    });
+    EXPECT_EQ(held.List().size(), 0u);
+    EXPECT_EQ(point->GetInbox()->GetElementCount(), 1);
+    EXPECT_TRUE(office->GetApprovedSenders().Contains("pal@example.net"));
+}
+
+TEST_F(HeldMailTest, DeletingALetterWaitsForTheBoxToBeFreed) {
+    HeldMail held(*office, kLongWait);
+    ExpectWaitForPendingBox([&] { EXPECT_EQ(held.Delete(id).sender, "pal@example.net"); });
+    EXPECT_EQ(held.List().size(), 0u);
+    EXPECT_EQ(point->GetInbox()->GetElementCount(), 0);
+}
+
 }  // namespace
